The compressor and dialog tests mostly work well inside or well past the program's size limits, so an off-by-one at a limit could slip through. Please cover the exact edges: a compressor category whose entries all lack names, a friendly name that just fills its row, the name table just before, at and just after it becomes full, and the position right after the last compressor. Cover also a destination path and a browsed folder of 259 bytes, the longest that fit a 260-byte buffer. Both must come back whole, with nothing written beyond the buffer.

These tests describe code that works with fixed sizes: a table of 128 names, rows of 264 bytes, and path buffers of 260 bytes. An error at such a size usually affects just one value, the last that fits or the first that does not. A test that jumps from a small value to a very large one can pass while that single value is handled wrongly. I therefore want cases that sit directly on the limits.

The first gap is in the compressor category. With nothing installed, creation at position 0 has to fail and set the pointer to null. A category that has entries, none of which has a name, should look the same to the caller, because the interface documents that monikers without a readable name are not counted. It reaches that result by a different route, though, since here the enumeration does find entries and has to skip them all. I give it a test with two nameless entries, which expects a last index of -1 and a failed creation at position 0.

In that test I preset `last` to 55 and the filter pointer to the dummy 0x1. If `EnumVideoCompressors` returned early without writing the index, 55 would remain and the check would fail. If `CreateVideoCompressor` created the filter of the first nameless entry, or left the pointer alone on failure, the other two checks would show it.

The second gap is the length of a name. `kCompressorNameSize` is 264, so a name of 263 bytes and its terminating zero fill a row exactly. I register such a name, followed by a second entry called "Beta", and fill the table with 'x' before the enumeration. If the copy stopped one byte early, row 0 would hold 262 letters. If the zero were lost, reading row 0 would run through the leftover 'x' into "Beta" and give 268 characters. Comparing the whole string catches both, and the check on row 1 catches a write into the neighbouring row.

I don't test a name that is longer than the row. The declarations give the row size, but they don't say whether a longer name is cut or left out, and a test shouldn't settle that by guessing. The 263-byte name needs no such decision, because it fits.

The third gap is the moment when the table becomes full. The loop adds 200 entries one at a time, so it already passes through the interesting counts without looking at them. I enumerate inside the loop when `i` is 126, 127 or 128, that is, with 127, 128 and 129 entries present. The expected last indexes are 126, 127 and 127. Under the present lines nothing is asked at those steps, so a table that filled up one entry too early or too late at that point would not be noticed there.

A separate test with its own loop would work too, but it would repeat the numbering of keys and names that this loop already does. Enumerating after each of the 200 additions would also be possible, but it adds many registry scans and says little more than the three counts around the limit. The variable in the loop is called `reached` and starts at 55, so an index that is never written is noticed as well.

Position 199 is the last of the 200 entries, and creating it shows that creation doesn't depend on the table. The first position that must fail is 200. I ask for it right after the filter of position 199 is released. At that point `f` still holds the address of the released filter, so requiring a null pointer afterwards proves that the failed call really cleared it.

For the destination file I build a path of 259 bytes that ends in "out.mpg". That name has 7 bytes, so the folder with its trailing slash takes 252. The call starts from "old.mpg" in the same folder, which is also 259 bytes long, so the buffer is full on the way in and on the way out. The path has to come back complete and the folder with its trailing slash. An implementation that allowed only 258 bytes would either cut the name or refuse the choice, and either result fails the test.

The folder browser has the same limit, and the message it shows for a folder that is too long states it: a folder can have 259 bytes. The existing checks end with the refusal of a longer folder, after which the destination stays as it was. The natural counterpart is a folder of exactly 259 bytes, which has to be accepted. I create that folder on disk, because the choice should be judged by its length and not fail because the folder is missing. After the call, `seen.kind` must still be "folder", since a refusal would have sent a "messagebox" request afterwards. A second, cancelled call then has to open on the same folder, which shows that a full buffer can also be read back as input.

Both dialog tests declare their buffer with 261 bytes and put '#' at index 260. The functions are promised 260 bytes, so index 259 is the last they may write, and it holds the terminating zero. If the zero landed one byte further on, the string comparison might still succeed, but the '#' would be gone. I prefer this to relying on a memory checker, because it works in any build.

The long paths come from `PathOfLength`, which creates the intermediate folders and gives the exact length wherever the scratch folder lies. Hard-coded folder names would hit the limit on just one machine. All the new cases use the registry helper and the dialog responder that the tests have already, so the program itself needs no change. Its documented sizes and the existing refusal message give the expected values, and I still have to run the tests to confirm them.

@@ -78,6 +78,18 @@
     EXPECT_EQ(last, -1);
     // A non-null dummy that is never dereferenced; it shows that a failed creation sets the
     // pointer to null.
+    IBaseFilter* f = reinterpret_cast<IBaseFilter*>(0x1);
+    EXPECT_TRUE(FAILED(CreateVideoCompressor(&f, 0)));
+    EXPECT_EQ(f, nullptr);
+}
+
+// Entries that all lack a name leave the caller with the same result as an empty category.
+TEST_F(Compressors, OnlyNamelessEntries) {
+    Add("A", nullptr, CLSID_NullRenderer);
+    Add("B", nullptr, CLSID_AsyncReader);
+    LONG last = 55;
+    EnumVideoCompressors(&last);
+    EXPECT_EQ(last, -1);
     IBaseFilter* f = reinterpret_cast<IBaseFilter*>(0x1);
     EXPECT_TRUE(FAILED(CreateVideoCompressor(&f, 0)));
     EXPECT_EQ(f, nullptr);
@@ -121,6 +133,20 @@
     EXPECT_EQ(CreateVideoCompressor(nullptr, 0), E_POINTER);
 }
 
+TEST_F(Compressors, LongestNameFillsItsRow) {
+    // With its terminating zero the name takes the whole row.
+    const std::string longest(kCompressorNameSize - 1, 'n');
+    Add("A", longest.c_str(), CLSID_NullRenderer);
+    Add("B", "Beta", CLSID_AsyncReader);
+    // Without its zero, the first name would run on into the second row.
+    memset(VideoCompressorNames, 'x', sizeof VideoCompressorNames);
+    LONG last = 0;
+    EnumVideoCompressors(&last);
+    ASSERT_EQ(last, 1);
+    EXPECT_EQ(std::string(VideoCompressorNames[0]), longest);
+    EXPECT_STREQ(VideoCompressorNames[1], "Beta");
+}
+
 TEST_F(Compressors, TableHoldsAtMost128) {
     for (int i = 0; i < 200; ++i) {
         char inst[16], name[32];
@@ -129,6 +155,13 @@
         snprintf(inst, sizeof inst, "I%03d", i);
         snprintf(name, sizeof name, "Codec %03d", i);
         Add(inst, name, CLSID_NullRenderer);
+        // Around the full table: 127 and 128 entries give 126 and 127, and 129 entries give 127 again.
+        if (i >= kMaxVideoCompressors - 2 && i <= kMaxVideoCompressors) {
+            SCOPED_TRACE(i);
+            LONG reached = 55;
+            EnumVideoCompressors(&reached);
+            EXPECT_EQ(reached, i < kMaxVideoCompressors ? i : kMaxVideoCompressors - 1);
+        }
     }
     // Fills the table with non-zero bytes, so a name stored without its terminating zero would
     // fail the string comparison.
@@ -144,6 +177,10 @@
     // creation can't depend on the table.
     ASSERT_EQ(CreateVideoCompressor(&f, 199), S_OK);
     f->Release();
+    // Position 200 is the first without an entry. `f` still holds the old address, so the null
+    // pointer has to come from this call.
+    EXPECT_TRUE(FAILED(CreateVideoCompressor(&f, 200)));
+    EXPECT_EQ(f, nullptr);
 }
 
 // ---------------------------------------------------------------- file and folder dialogs
@@ -273,6 +310,29 @@
     EXPECT_EQ(std::string(path), folder + "/out.mpg");
 }
 
+TEST_F(FileDialogs, DestinationPathFillsTheBuffer) {
+    // 259 bytes and the terminating zero are all that the 260 bytes of a path take.
+    const std::string longest = mivo::testing::PathOfLength(folder, 259, "out.mpg");
+    const std::string longestFolder = longest.substr(0, longest.size() - strlen("out.mpg"));
+    ui::SetModalResponder([](const ui::ModalRequest&) {
+        ui::ModalAnswer a;
+        a.result = IDOK;
+        a.files = {"out.mpg"};
+        a.filterIndex = 1;
+        return a;
+    });
+    // One byte more than the call may use; the mark in it shows a write past the end.
+    char path[261];
+    snprintf(path, 260, "%sold.mpg", longestFolder.c_str());
+    path[260] = '#';
+    char dir[260] = {};
+    LONG index = 1;
+    ASSERT_EQ(ChooseDestinationFile(nullptr, path, dir, &index), 1);
+    EXPECT_EQ(std::string(path), longest);
+    EXPECT_EQ(std::string(dir), longestFolder);
+    EXPECT_EQ(path[260], '#');
+}
+
 TEST_F(FileDialogs, FolderBrowserOpensOnTheCurrentFolder) {
     ui::ModalRequest seen;
     ui::ModalAnswer answer;
@@ -316,4 +376,30 @@
                                              "a folder can have.\n\n" + folder + "/sub stays the folder."});
 }
 
+TEST_F(FileDialogs, FolderBrowserTakesTheLongestFolder) {
+    const std::string longest = mivo::testing::PathOfLength(folder, 259, "e");
+    fs::create_directories(longest);
+    ui::ModalRequest seen;
+    ui::ModalAnswer answer;
+    ui::SetModalResponder([&](const ui::ModalRequest& r) {
+        seen = r;
+        return answer;
+    });
+    // The mark lies just past the 260 bytes that the call may use.
+    char dest[261];
+    snprintf(dest, 260, "%s", folder.c_str());
+    dest[260] = '#';
+    answer.result = IDOK;
+    answer.files = {longest};
+    EXPECT_EQ(BrowseForFolder(nullptr, dest), 1);
+    EXPECT_EQ(seen.kind, "folder");  // a refusal would have ended with a message box
+    EXPECT_EQ(std::string(dest), longest);
+    EXPECT_EQ(dest[260], '#');
+    // The full buffer also serves as input: the next browser opens on that folder.
+    answer = ui::ModalAnswer{};
+    EXPECT_EQ(BrowseForFolder(nullptr, dest), 1);
+    EXPECT_EQ(seen.folder, longest);
+    EXPECT_EQ(std::string(dest), longest);
+}
+
 }  // namespace
